The engine cycle tests cover the restart loop with a single reset, so nothing checks that a second reset in the same process also gives a working, clean start. The test log stands in the way: it accepts one reset frame, counted over the whole process, and it sums frames over all cycles, so a total does not tell which cycle ran them. Let a test say what happens in each engine cycle by that cycle's own frames, check results cycle by cycle, and cover two resets in a row. The existing checks must stay at least as strict.

The log these tests share keeps one vector for each thing a start found: the guard, the preference flag, the window's destroy count, the sampler word and the number of note categories. Beside them stand three counters: `mStarts`, `mFrames` for the whole process and `mCycleFrames` for the cycle that is running. One engine cycle is therefore spread over five vectors that share only an index, and its frame count survives nowhere once the next start sets `mCycleFrames` back to 0.

The trigger side is narrower still. `mResetAtFrame` is a single int compared with `mFrames`, the process-wide count, which only rises while a test runs. It matches once at most, so no test can ask for two resets. The restart loop is thus exercised for exactly one turn, although a loop is where leftovers from one turn tend to show up in the next.

The end signal has the same shape and is harder to read. The signal test asks for a reset at frame 5 and a signal at frame 8. To see that 8 lies in the second cycle, one must know that a reset requested at frame 5 lets frame 6 run, and then work out that frame 8 is the second frame of the restarted engine. The test means "frame 2 of the second cycle", and I want it to say so.

The frame check loses information as well. With a reset at frame 5, the present test expects `6 + kWindowFrames + 1`, which is 17 with `kWindowFrames` at 10. A first cycle of 7 frames followed by one of 10 also sums to 17. The expression shows the intended split to a reader, but the comparison cannot tell the two apart. Comparing a vector of 6 and 11 can.

I could turn `mResetAtFrame` into a list of process-wide frames and leave the rest alone. That would allow two resets, but each later number would depend on how many frames every earlier cycle ran, which is the arithmetic that already makes the 8 opaque. It would also leave the total as the only frame result. Counting by cycle removes both problems, so I make the cycle the unit of the log.

The log then holds one `CycleRecord` for each engine start. The start hook fills it with the same five readings it takes now, from the same sources, and appends it before it adds the "Clues" category, so the category count still describes what the start found. The record also carries the cycle's frame count, which the step observer raises. The number of records is the number of starts, and a separate start counter has no job left.

What a test wants to happen goes into a `CyclePlan` with the reset frame and the signal frame, both -1 when unused. Since cycle frames count from 1, -1 never matches. The plans are listed in the order of the cycles, and a cycle past the end of the list gets an empty plan and runs until the window turns invisible. Two small functions, `ResetAt` and `SignalAt`, build the plans so that a test reads `{ResetAt(5), SignalAt(2)}`. I prefer them to designated initializers, because those need C++20 and I would have to check that the project builds with it.

The stand-in window needs care. Its visibility is asked once per frame, and today it depends on `mCycleFrames`, which is 0 before the first start and keeps its last value until the next start clears it. Reading the frame count of the newest record behaves the same way: the old cycle's count answers until a new record is appended, and an empty log has to answer 0. `CurrentFrames` covers the empty case, so the window is visible before any start, as it is now.

The observer has one new hazard: calling `back()` on an empty vector is undefined behaviour. A frame that ran before any start would today merely be counted, and the frame total would reveal it. I report it with `ADD_FAILURE` and return. That keeps such a frame a test failure and names the cause, where a crash would name nothing.

For the checks, `PerCycle` takes a pointer to a record field and returns that field over all cycles as a vector. The existing expectations then keep their form and their values: the sampler word is still compared with a vector holding 0x111, the destroy counts of the reset test with two zeros, the preference flags with false, true, false. It works for the bool field too, because `push_back` on a `std::vector<bool>` accepts the value read. gtest also goes on printing both sides when a comparison fails.

Separate checks on the number of starts mostly become redundant, since a vector of two frame counts equals only a log of two cycles. I keep an explicit size check in the plain start test and in the signal test's child process, where the answer has to be squeezed into an exit status and no vector is compared. That child still demands exactly two cycles and SIGTERM as the signal received.

The new test asks for a reset at frame 5 of the first cycle and at frame 3 of the second. A reset is seen after the frame that follows its request, so the cycles run 6 and 4 frames, and the third runs 11: the window's ten and the quit. Under the present log the same intent cannot be expressed, because setting `mResetAtFrame` to 9, the matching process-wide frame, would overwrite the 5 and leave one reset. Different frames in the two cycles also make sure that each plan reached its own cycle.

The same test pins down what should hold at every turn: no start finds the window destroyed, and each finds zero note categories, though the hook adds one each time. If the second shutdown left the category behind, the third entry would be 1. After the run, the reset flag must be clear, the guard "false", and both the engine and the platform gone. That the reset exit can be requested again after it has run is what I infer from its interface, whose comments speak of an exit that may run again, so this is the expectation the test really puts to the engine.

I deliberately leave two things unasserted for the later cycles: the guard value and the preference flag during a restart that follows a reset. The present tests settle those for process starts only, and I would have to check the intended behaviour for a restart before fixing it in a test. The records hold both values for every cycle, so a check can be written once that is known. The window's frame limit and the way a test runs a process cycle stay as they are.

@@ -43,23 +43,69 @@
 // invisible after this many frames of each engine cycle.
 constexpr int kWindowFrames = 10;
 
+// One engine cycle: what its start found, taken between the preferences and
+// the game window, and the frames it went on to run.
+struct CycleRecord {
+    std::string mGuard;
+    bool mbResetPreferences = false;
+    // How many times the game window had been destroyed by then.
+    int mWindowDestroys = 0;
+    // The default sampler-state word as the start left it for the window.
+    uint32_t mSamplerDefault = 0;
+    // The note categories the start found.
+    size_t mCategories = 0;
+    int mFrames = 0;
+};
+
+// What a test has happen in one engine cycle, at frames of that cycle
+// counted from 1 (-1: not at all).
+struct CyclePlan {
+    int mResetAtFrame = -1;
+    // An end signal (SIGTERM) raised at that frame.
+    int mSignalAtFrame = -1;
+};
+
+CyclePlan ResetAt(int frame)
+{
+    CyclePlan plan;
+    plan.mResetAtFrame = frame;
+    return plan;
+}
+
+CyclePlan SignalAt(int frame)
+{
+    CyclePlan plan;
+    plan.mSignalAtFrame = frame;
+    return plan;
+}
+
 struct CycleLog {
-    int mStarts = 0;
-    int mFrames = 0;
-    int mCycleFrames = 0;
-    std::vector<std::string> mGuardDuringStart;
-    std::vector<bool> mResetPreferences;
-    // How many times the game window had been destroyed at each start.
-    std::vector<int> mDestroysAtStart;
-    // The default sampler-state word as each start left it for the window.
-    std::vector<uint32_t> mSamplerDefaultAtStart;
-    // The note categories each start found.
-    std::vector<size_t> mCategoriesAtStart;
-    int mResetAtFrame = -1;
-    // An end signal raised at that frame, and whether it then asks the
-    // scripts to stop.
-    int mSignalAtFrame = -1;
+    // One for each engine start of the test, in their order.
+    std::vector<CycleRecord> mCycles;
+    // The first is the first cycle's, and so on; a cycle without a plan runs
+    // until the window turns invisible.
+    std::vector<CyclePlan> mPlans;
+    // Whether the planned end signal then asked the scripts to stop.
     bool mbStopAskedOnSignal = false;
+
+    // The frames of the newest cycle; 0 before the first start.
+    int CurrentFrames() const { return mCycles.empty() ? 0 : mCycles.back().mFrames; }
+
+    CyclePlan CurrentPlan() const
+    {
+        const size_t cycle = mCycles.size();
+        return cycle >= 1 && cycle <= mPlans.size() ? mPlans[cycle - 1] : CyclePlan();
+    }
+
+    // One field of the records, cycle by cycle.
+    template <class T>
+    std::vector<T> PerCycle(T CycleRecord::*field) const
+    {
+        std::vector<T> values;
+        for (const CycleRecord& cycle : mCycles)
+            values.push_back(cycle.*field);
+        return values;
+    }
 };
 CycleLog sLog;
 
@@ -98,27 +144,31 @@
         EngineHooks& hooks = EngineHooks::Get();
         // Called between the preferences and the game window.
         hooks.mpRegisterEngineCommands = [] {
-            ++sLog.mStarts;
-            sLog.mCycleFrames = 0;
-            sLog.mGuardDuringStart.push_back(ReadGuard());
-            sLog.mResetPreferences.push_back(GameEngine::sbResetPreferences);
-            sLog.mDestroysAtStart.push_back(GameAppTest::FakeGameWindow::sDestroys);
-            sLog.mSamplerDefaultAtStart.push_back(Z4SamplerStateBlock::sDefaultData);
-            sLog.mCategoriesAtStart.push_back(NoteCategory::GetCategories().size());
+            CycleRecord cycle;
+            cycle.mGuard = ReadGuard();
+            cycle.mbResetPreferences = GameEngine::sbResetPreferences;
+            cycle.mWindowDestroys = GameAppTest::FakeGameWindow::sDestroys;
+            cycle.mSamplerDefault = Z4SamplerStateBlock::sDefaultData;
+            cycle.mCategories = NoteCategory::GetCategories().size();
+            sLog.mCycles.push_back(cycle);
             NoteCategory::AddCategory(String("Clues"), Color(1.0f, 0.0f, 0.0f, 1.0f));
         };
         GameAppTest::FakeGameWindow::sDestroys = 0;
-        GameAppTest::FakeGameWindow::spVisible = [] { return sLog.mCycleFrames <= kWindowFrames; };
+        GameAppTest::FakeGameWindow::spVisible = [] { return sLog.CurrentFrames() <= kWindowFrames; };
         GameAppTest::FakeGameWindow::sbRespawn = true;
         new GameAppTest::FakeGameWindow();
         FrameLoop::SetStepObserver([](const char* step) {
             if (std::string(step) != "GameEngine::UpdateFrameTimer")
                 return;
-            ++sLog.mFrames;
-            ++sLog.mCycleFrames;
-            if (sLog.mFrames == sLog.mResetAtFrame)
+            if (sLog.mCycles.empty()) {
+                ADD_FAILURE() << "a frame ran before any engine start";
+                return;
+            }
+            const int frame = ++sLog.mCycles.back().mFrames;
+            const CyclePlan plan = sLog.CurrentPlan();
+            if (frame == plan.mResetAtFrame)
                 GameEngine::GetHardwareExitReset().RequestExit();
-            if (sLog.mFrames == sLog.mSignalAtFrame) {
+            if (frame == plan.mSignalAtFrame) {
                 std::raise(SIGTERM);
                 sLog.mbStopAskedOnSignal = OS::EndSignalPending();
             }
@@ -162,11 +212,12 @@
     Z4SamplerStateBlock::sDefaultData = 0;
     EXPECT_EQ(RunProcessCycle(), 0);
     // Wrap U and V, filtering on: the packed layouts exist before the window.
-    EXPECT_EQ(sLog.mSamplerDefaultAtStart, std::vector<uint32_t>{0x111});
-    EXPECT_EQ(sLog.mStarts, 1);
-    EXPECT_EQ(sLog.mGuardDuringStart, std::vector<std::string>{"true"});
+    EXPECT_EQ(sLog.PerCycle(&CycleRecord::mSamplerDefault), std::vector<uint32_t>{0x111});
+    EXPECT_EQ(sLog.mCycles.size(), 1u);
+    EXPECT_EQ(sLog.PerCycle(&CycleRecord::mGuard), std::vector<std::string>{"true"});
     EXPECT_EQ(ReadGuard(), "false");
-    EXPECT_EQ(sLog.mFrames, kWindowFrames + 1) << "the window's frames, then the quit";
+    EXPECT_EQ(sLog.PerCycle(&CycleRecord::mFrames), std::vector<int>{kWindowFrames + 1})
+        << "the window's frames, then the quit";
     EXPECT_EQ(GameEngine::Get(), nullptr);
     EXPECT_EQ(Platform::Get(), nullptr);
     EXPECT_GE(GameAppTest::FakeGameWindow::sDestroys, 1) << "the window goes with the process cycle";
@@ -174,15 +225,34 @@
 
 TEST_F(EngineCycleTest, ResetRestartsTheEngineInTheSameProcess)
 {
-    sLog.mResetAtFrame = 5;
-    EXPECT_EQ(RunProcessCycle(), 0);
-    EXPECT_EQ(sLog.mStarts, 2);
+    sLog.mPlans = {ResetAt(5)};
+    EXPECT_EQ(RunProcessCycle(), 0);
     // The reset is seen after the frame that follows its request.
-    EXPECT_EQ(sLog.mFrames, 6 + kWindowFrames + 1);
-    EXPECT_EQ(sLog.mDestroysAtStart, (std::vector<int>{0, 0})) << "a reset keeps the game window";
+    EXPECT_EQ(sLog.PerCycle(&CycleRecord::mFrames), (std::vector<int>{6, kWindowFrames + 1}));
+    EXPECT_EQ(sLog.PerCycle(&CycleRecord::mWindowDestroys), (std::vector<int>{0, 0}))
+        << "a reset keeps the game window";
     EXPECT_GE(GameAppTest::FakeGameWindow::sDestroys, 1);
     EXPECT_FALSE(GameEngine::IsResetRequested()) << "the successful restart cleared the flag";
     EXPECT_EQ(ReadGuard(), "false");
+}
+
+// The restart loop goes round again for a reset asked of an engine that a
+// reset started: its start is as clean as the one before, and the quit
+// after it leaves the same as a quit without any reset.
+TEST_F(EngineCycleTest, AResetAfterAResetRestartsTheEngineOnceMore)
+{
+    sLog.mPlans = {ResetAt(5), ResetAt(3)};
+    EXPECT_EQ(RunProcessCycle(), 0);
+    // Each reset is seen after the frame that follows its request.
+    EXPECT_EQ(sLog.PerCycle(&CycleRecord::mFrames), (std::vector<int>{6, 4, kWindowFrames + 1}));
+    EXPECT_EQ(sLog.PerCycle(&CycleRecord::mWindowDestroys), (std::vector<int>{0, 0, 0}))
+        << "neither reset takes the game window";
+    EXPECT_EQ(sLog.PerCycle(&CycleRecord::mCategories), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_GE(GameAppTest::FakeGameWindow::sDestroys, 1);
+    EXPECT_FALSE(GameEngine::IsResetRequested()) << "the last restart cleared the flag";
+    EXPECT_EQ(ReadGuard(), "false");
+    EXPECT_EQ(GameEngine::Get(), nullptr);
+    EXPECT_EQ(Platform::Get(), nullptr);
 }
 
 // The reset's shutdown is over when the next cycle runs: an end signal in
@@ -190,8 +260,7 @@
 // own, whose signal handlers go with it.
 TEST_F(EngineCycleTest, AnEndSignalInTheCycleAfterAResetStopsItsScripts)
 {
-    sLog.mResetAtFrame = 5;
-    sLog.mSignalAtFrame = 8;
+    sLog.mPlans = {ResetAt(5), SignalAt(2)};
     EXPECT_EXIT(
         {
             const TestSupport::ScopedSignals plain({SIGTERM}, SIG_DFL, false);
@@ -199,7 +268,7 @@
             OS::SetEndSignalMoment(1 << 30);
             OS::CatchEndSignals();
             RunProcessCycle();
-            const bool ended = sLog.mStarts == 2 && OS::EndSignalReceived() == SIGTERM;
+            const bool ended = sLog.mCycles.size() == 2 && OS::EndSignalReceived() == SIGTERM;
             std::_Exit(!ended ? 2 : sLog.mbStopAskedOnSignal ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -217,12 +286,12 @@
 // back rather than dropped.
 TEST_F(EngineCycleTest, ARestartStartsWithoutTheLastCyclesCategoriesAndCallbacks)
 {
-    sLog.mResetAtFrame = 5;
+    sLog.mPlans = {ResetAt(5)};
     Ptr<PlaybackController> kept(new PlaybackController());
     kept->AddCompletionCallback(new CountedCall());
     kept->AddEndCallback(new CountedCall());
     EXPECT_EQ(RunProcessCycle(), 0);
-    EXPECT_EQ(sLog.mCategoriesAtStart, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(sLog.PerCycle(&CycleRecord::mCategories), (std::vector<size_t>{0, 0}));
     EXPECT_EQ(kept->mCompletionCallbacks.GetCount(), 0);
     EXPECT_EQ(kept->mEndCallbacks.GetCount(), 0);
     EXPECT_TRUE(NoteCategory::GetCategories().empty());
@@ -239,7 +308,7 @@
     // Anything but exactly "true" counts as a finished start.
     ASSERT_TRUE(OS::RegistryWriteString(kGuardKey, kGuardName, "True"));
     EXPECT_EQ(RunProcessCycle(), 0);
-    EXPECT_EQ(sLog.mResetPreferences, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(sLog.PerCycle(&CycleRecord::mbResetPreferences), (std::vector<bool>{false, true, false}));
 }
 
 // A start that stops before it reaches the preferences has not touched them:
@@ -261,7 +330,7 @@
     }
     // The earlier interrupted start is still owed its fresh preferences.
     EXPECT_EQ(RunProcessCycle(), 0);
-    EXPECT_EQ(sLog.mResetPreferences, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sLog.PerCycle(&CycleRecord::mbResetPreferences), (std::vector<bool>{false, true}));
 }
 
 } // namespace
